The tokenizer benchmark prints figures that are hard to judge. It shows only the best tokenize time, so a noisy run looks the same as a steady one. The byte->char rate also silently includes the one-time setup done by the first lookup. If a text yields no characters, the program still goes on to the lookups and exits with 0.

Please show the time of every pass and how far the slowest is from the best, and report the first byte->char lookup apart from the rate. An empty result should be explained on stderr, skip that text's lookups and give a non-zero exit status.

Run times SetString once per pass, but it folds each duration into best with std::min and forgets it. The tokenize line therefore carries one duration, with nothing to say whether the other passes agreed with it. Someone comparing two builds cannot tell a real difference from a disturbed machine. The measurements already exist at that point, so the remedy is to keep them until they are printed.

I keep the durations in a std::vector<double> in the order they are taken, then derive best and worst from it with std::min_element and std::max_element. The order matters, because the first pass works on a fresh MBCS_Tokenizer while later passes reuse the same object, and so a slow first pass means something different from a slow last one. A mean or a median alone would hide that. The number of passes is small enough to print them all on one line. This needs <vector> and <algorithm>. The present code already uses std::min without including <algorithm> itself, so that include is due anyway.

Suppose three passes take 200, 120 and 125 ms. Today the tokenize line shows 0.120 s, and the other two values are lost. With the change that line still shows 0.120 s and the same chars/s. A further line then lists 200.000 ms, 120.000 ms and 125.000 ms and says that the slowest is 66.7% over best. With a single pass the list has one entry and the spread is 0.0%, which is correct, if not informative.

The second weakness is in the byte->char figure. MBCS_Tokenizer builds its block index for byte position lookups on first use, and the first GetTokenIndex call in Run falls inside the timed loop. The printed rate is therefore a blend of one index build and many cheap lookups, and the blend shifts with the number of lookups. As an example, take one million lookups at 50 ns each and a build of 10 ms. The loop then takes 60 ms and reports about 16.7 million lookups/s, although the steady rate is 20 million.

I make one GetTokenIndex call before the loop and time it alone. The loop then measures only lookups with the index in place, and in the example it reports 20 million lookups/s, with the 10 ms shown separately. This does move the byte->char rate upwards a little compared with earlier output, so figures from before and after should not be set side by side without that in mind. The alternative is to leave the rate alone and only print the extra time, but the first call can be isolated only by taking it out of the loop, and a rate without the build is the more useful number.

For that separate call I use the last byte of the text, not a random position. Drawing from rng would shift the sequence of positions that the loops use. The result also has a known meaning: the last byte belongs to the last character, so the printed index should be one less than the character count. I print both next to the time, which makes a broken mapping easy to spot. The result stays out of sink, so the parity printed at the end of the rates line is computed from the same lookups as before.

The third gap is an empty result. If GetCharCount returns 0, charPos is constructed with the range 0 to -1, which violates the precondition of std::uniform_int_distribution, and the lookups that follow are meaningless. I check for this after the timing lines and before the distributions are built. The message on stderr gives the byte count, the encoding asked for and the one GetCharEncodingType returns, since a mismatch between those two is a probable cause.

To carry that outcome to the exit status, Run returns bool and main returns 1 if either text fails. The second call is written so that it always executes, because a failure with Shift-JIS is no reason to withhold the UTF-8 figures. A healthy run still exits with 0, so a smoke run used as a test keeps passing as long as both texts give characters.

The two existing result lines keep their format and wording, and the new information goes on lines of its own, in case something picks values out of the output. A test should pin that a smoke run exits with 0, lists one pass per text, and shows a first lookup whose character index is the count minus one. The times themselves vary by machine and should not be asserted.

@@ -4,11 +4,13 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,42 @@
     return text;
 }
 
-void Run(const char* label, long encoding, const std::string& bytes, int passes, long lookups) {
+// Measures one text and prints the figures; false when the tokenizer found no
+// characters in it, so that there was nothing to look up.
+bool Run(const char* label, long encoding, const std::string& bytes, int passes, long lookups) {
     const wxString text = wxString::From8BitData(bytes.data(), bytes.size());
     MBCS_Tokenizer tokenizer;
-    double best = 1e30;
+    std::vector<double> times;  // seconds per pass, in the order they ran
     for (int i = 0; i < passes; ++i) {
         const auto start = Clock::now();
         tokenizer.SetString(text, encoding, -1);
-        best = std::min(best, Seconds(start));
+        times.push_back(Seconds(start));
     }
+    const double best = *std::min_element(times.begin(), times.end());
+    const double worst = *std::max_element(times.begin(), times.end());
     const long chars = tokenizer.GetCharCount();
     std::printf("%-10s %8.1f MB  %10ld chars  tokenize %7.3f s  %12.0f chars/s\n", label,
                 double(bytes.size()) / (1024.0 * 1024.0), chars, best, double(chars) / best);
+    std::printf("%-10s passes in order:", label);
+    for (double seconds : times) std::printf(" %.3f ms", seconds * 1000.0);
+    std::printf("  slowest %.1f%% over best\n", (worst / best - 1.0) * 100.0);
+    if (chars <= 0) {
+        std::fprintf(stderr, "%s: no characters from %zu bytes (encoding %ld asked, %ld in use), lookups skipped\n",
+                     label, bytes.size(), encoding, tokenizer.GetCharEncodingType());
+        return false;
+    }
 
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<long> bytePos(0, long(bytes.size()) - 1);
     std::uniform_int_distribution<long> charPos(0, chars - 1);
+    // The first byte->char lookup builds the tokenizer's block index: timed on
+    // its own, so that the rate below is that of the lookups alone.
+    const long lastByte = long(bytes.size()) - 1;
+    auto start = Clock::now();
+    const long lastChar = tokenizer.GetTokenIndex(lastByte);
+    const double first = Seconds(start);
     long sink = 0;
-    auto start = Clock::now();
+    start = Clock::now();
     for (long i = 0; i < lookups; ++i) sink += tokenizer.GetTokenIndex(bytePos(rng));
     const double b2c = Seconds(start);
     start = Clock::now();
@@ -51,6 +71,9 @@
     const double c2b = Seconds(start);
     std::printf("%-10s byte->char %12.0f lookups/s   char->byte %12.0f lookups/s   (%ld)\n", label,
                 double(lookups) / b2c, double(lookups) / c2b, sink & 1);
+    std::printf("%-10s first byte->char lookup %.3f ms (byte %ld is in char %ld of %ld), then %.1f ns each\n", label,
+                first * 1000.0, lastByte, lastChar, chars, b2c / double(lookups) * 1e9);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     // UTF-8: the same kind of mix.
     const std::string utf8Line =
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD (text) 123 \xC3\xA9\xF0\x9F\x98\x80\n";
-    Run("Shift-JIS", MBCS_ENC_SJIS, MakeText(sjisLine, size), passes, lookups);
-    Run("UTF-8", MBCS_ENC_UTF8, MakeText(utf8Line, size), passes, lookups);
-    return 0;
+    // Both texts are measured even when the first one fails.
+    bool ok = Run("Shift-JIS", MBCS_ENC_SJIS, MakeText(sjisLine, size), passes, lookups);
+    ok = Run("UTF-8", MBCS_ENC_UTF8, MakeText(utf8Line, size), passes, lookups) && ok;
+    return ok ? 0 : 1;
 }
